The in-memory stores are more forgiving than the host interfaces they stand in for, so a test can pass on behaviour a real host would reject. Closing a report succeeds even when files are set to be unwritable, when the report was never opened, or when opening it was refused. Rows may have a different number of cells than there are headings, and a plot may name columns the table lacks. Reading a file above 64 MiB succeeds too. These cases should raise errors and store no report on a failed close, while correct use keeps producing the same text.

The in-memory report writer only records. Open keeps the path and returns the refusal, Row appends whatever cells it gets, Plot appends its five fields, and Close assigns the accumulated text to the map under the stored path. None of these methods can fail by its own decision. That is convenient for comparing text, but a caller that breaks the rules of the ReportWriter interface gets a tidy document back instead of a failure.

The rules are already written down in the host headers. A row has one cell for each heading, Close raises SystemError naming the file when it cannot write, and ReadAll raises the general error for a file above 64 MiB. The library is written against those statements, so the stand-in should hold it to them.

The clearest gap is Close. A test can set FilesCannotBeWritten, and the report is still stored, because MemoryReport holds a reference to the file map and a copy of the refusal, and has no access to the switch. The failure of a report's final write therefore cannot be simulated at all. The only failure a test can arrange is a refusal text from Open, which is a different path through the caller.

I pass the whole MemoryStores object to the writer instead of adding a third constructor argument. Close has to read FilesCannotBeWritten at the moment it writes, since a test may set the switch after the writer has been created, and a copied bool would miss that. ReportRefusal is different: today it is copied when the writer is created, and I keep that moment, so a test that alters the text afterwards gets what it gets now.

Open keeps the path even when it returns a refusal, so a caller that ignores the refusal and goes on to Close still produces a file. I make m_Path optional and set it only when the refusal is empty. One check in Close then covers both a writer that was never opened and one that was refused. Take a refusal of "disk is read-only" for the path "/r.pdf". Today Open returns that text and a later Close stores the document under "/r.pdf". Afterwards Open returns the same text, and Close raises "Report writer: Close without a file that Open has accepted" and stores nothing.

For the table, ColumnHeadings currently delegates to Row. That has to end, because headings define the width and rows are measured against it. ColumnHeadings now records the number of headings and writes its line through Joined directly, which is what Row did for it, so the headings line keeps its form. Row compares the number of cells with the recorded count before it touches m_Text.

With the headings "Time", "Value" and "Unit" and a row holding 1 and "a", the present Row passes both cells to Joined and appends the result as if the table were sound. The new Row raises "Report writer: a row of 2 cells under 3 headings" and appends nothing. A row of three cells reaches the same Joined call as before. A row with cells that comes before any headings is measured against zero and raises as well.

The plot needs more care about when it is checked. The interface does not say whether Plot comes before or after the headings, so checking inside Plot could reject a caller that is entirely correct. I keep the requested plots and check them in Close, when the table is complete. With two headings, a row of two cells, TimeColumn 0 and ValueColumn 2, Close now raises, because the columns count from 0 and the last one is 1. The zero base is an inference, although std::size_t members with a default of 0 make it very probable.

A plot request on a report without rows has to stay legal, since the interface says that such a report simply has no plot. The column check therefore applies only once a row has been written. I set m_HasRows after the row's text has been appended, so a row whose conversion to text fails does not count as written.

I considered checking the cell types as well, dates in the time column and numbers in the value column. I leave that out: measured data may contain empty or null cells, and the interface does not say how a plot treats them. A check there would be my own rule and not the host's. For the same reason I do not require Open to come before PageSetup, Font or the rows. Close still replaces a file that is already stored under the path, and the comment there continues to say so.

The choice of exception matters because library code catches errors. Misuse of the writer becomes an Error with errors::General and a fixed "Report writer: " prefix, so it is recognisable wherever the library passes the description on. The unwritable case is a SystemError with the path and ENOSPC, which suits a write of a whole document. Misuse is tested first in Close, so a broken call sequence is not hidden behind the simulated full disk.

ReadAll belongs to the same change, because it has a documented limit that the memory version ignores. At present any stored text is converted with TextToBytes, whatever its size. The new comparison is strictly greater than, so a file of exactly 67108864 bytes is still returned and one of 67108865 bytes raises the general error naming the path. A missing file is still caught first and raises ENOENT.

Tests should pin down both sides of each rule: a matching row and a short one, a plot on the last column and one just past it, a plot request without rows, and Close after a refusal. One test should set FilesCannotBeWritten between creating the writer and closing it, then check that SystemCode is ENOSPC and that FileContents has no entry for the path. The existing report tests probably all use the writer correctly and should need no change, but I still have to run them, because a caller that passes a short row would now fail.

@@ -4,9 +4,16 @@
  * live in a list. The switches FilesCannotBeWritten and FoldersCannotBeCreated make the matching
  * calls throw SystemError with an errno. A report writer turns each call into a line of text and
  * stores the whole text under its opened path only on Close.
+ *
+ * Where the host's interfaces state a rule, these stores keep to it, so that a test does not pass
+ * on what a real host rejects. A report writer raises the general error for a row that does not
+ * have one cell for each heading, for a plot of columns that the table does not have, and for a
+ * Close without an accepted Open; its Close obeys FilesCannotBeWritten. ReadAll raises the general
+ * error for a file above 64 MiB.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "host/error.h"
@@ -39,13 +46,23 @@
     return limit ? NumberText(*limit) : "none";
 }
 
+// The largest file that ReadAll returns; one of exactly this size is still read.
+constexpr std::size_t kLargestFileRead = std::size_t{64} * 1024 * 1024;
+
+// For calls that the ReportWriter interface rules out. The prefix tells them from the library's own
+// general errors when a test shows the description.
+Error Misuse(const std::string& what) {
+    return Error(errors::General, "Report writer: " + what);
+}
+
 struct MemoryReport : ReportWriter {
-    MemoryReport(std::map<std::string, std::string>& files, std::string refusal)
-        : m_Files(files), m_Refusal(std::move(refusal)) {}
+    // The refusal is the one set when the writer is created; FilesCannotBeWritten is read on Close.
+    explicit MemoryReport(MemoryStores& stores) : m_Stores(stores), m_Refusal(stores.ReportRefusal) {}
 
     std::string Open(const std::string& path) override {
-        m_Path = path;
-        // Returns ReportRefusal unchanged; the path is kept either way.
+        // Returns ReportRefusal unchanged. Only an accepted path is kept, so that Close has nothing
+        // to write to after a refusal.
+        if (m_Refusal.empty()) m_Path = path;
         return m_Refusal;
     }
     void PageSetup(const ReportPageSetup& setup) override {
@@ -57,21 +74,50 @@
     }
     void Title(const std::string& title) override { m_Text += "title " + title + '\n'; }
     void HeaderLine(const std::string& text) override { m_Text += text + '\n'; }
-    // Headings are written the same way as a data row.
-    void ColumnHeadings(const std::vector<std::string>& headings) override { Row({headings.begin(), headings.end()}); }
-    void Row(VariantList cells) override { m_Text += Joined(cells); }
+    // Headings are written the same way as a data row, and set how many cells a row must have.
+    void ColumnHeadings(const std::vector<std::string>& headings) override {
+        m_Columns = headings.size();
+        m_Text += Joined({headings.begin(), headings.end()});
+    }
+    void Row(VariantList cells) override {
+        if (cells.size() != m_Columns)
+            throw Misuse("a row of " + std::to_string(cells.size()) + " cells under " + std::to_string(m_Columns) +
+                         " headings");
+        m_Text += Joined(cells);
+        m_HasRows = true;
+    }
+    // The columns are checked on Close, because a plot may be asked for before the table is written.
     void Plot(const ReportPlot& plot) override {
         m_Text +=
             "plot " + Joined({static_cast<std::int32_t>(plot.TimeColumn), static_cast<std::int32_t>(plot.ValueColumn),
                               plot.Unit, OrNone(plot.HighLimit), OrNone(plot.LowLimit)});
+        m_Plots.push_back(plot);
     }
-    // The whole text replaces any file already at that path; nothing is stored before Close.
-    void Close() override { m_Files[m_Path] = m_Text; }
+    // The whole text replaces any file already at that path; nothing is stored before Close, nor by
+    // one that raises.
+    void Close() override {
+        if (!m_Path) throw Misuse("Close without a file that Open has accepted");
+        for (const ReportPlot& plot : m_Plots) CheckColumns(plot);
+        // ENOSPC, as WriteWhole raises it.
+        if (m_Stores.FilesCannotBeWritten) throw SystemError(*m_Path, ENOSPC);
+        m_Stores.FileContents[*m_Path] = m_Text;
+    }
 
-    std::map<std::string, std::string>& m_Files;
+    // Columns count from 0. A report without rows has no plot, so there any column will do.
+    void CheckColumns(const ReportPlot& plot) const {
+        const std::size_t last = std::max(plot.TimeColumn, plot.ValueColumn);
+        if (m_HasRows && last >= m_Columns)
+            throw Misuse("a plot of column " + std::to_string(last) + " in a table of " + std::to_string(m_Columns) +
+                         " columns");
+    }
+
+    MemoryStores& m_Stores;
     std::string m_Refusal;
-    std::string m_Path;
+    std::optional<std::string> m_Path;  // empty until Open has accepted one
     std::string m_Text;
+    std::size_t m_Columns = 0;
+    bool m_HasRows = false;
+    std::vector<ReportPlot> m_Plots;
 };
 
 std::string WithoutSlash(const std::string& folder) {
@@ -98,6 +144,7 @@
     const auto found = FileContents.find(path);
     // A missing file raises ENOENT rather than returning empty bytes.
     if (found == FileContents.end()) throw SystemError(path, ENOENT);
+    if (found->second.size() > kLargestFileRead) throw Error(errors::General, path + ": larger than 64 MiB");
     return TextToBytes(found->second);
 }
 
@@ -120,7 +167,7 @@
 }
 
 std::unique_ptr<ReportWriter> MemoryStores::CreateReportWriter() {
-    return std::make_unique<MemoryReport>(FileContents, ReportRefusal);
+    return std::make_unique<MemoryReport>(*this);
 }
 
 void MemoryStores::WriteWhole(const std::string& path, ByteView contents) {
